The buffer allocator's tests repeat themselves. The refusal test spells out lock, unlock and free once for a null id and once for a foreign block, and three tests declare the same two null output variables before doing anything. This hides the rule under test, that an id which is no buffer gets the same status from all three calls, and makes it easy to forget a call when another bad id is tried. State the rule once and drop the repeated set-up. Every present check must stay, and a failure should still tell which id caused it.

The refusal test mixes two kinds of check. Three of its lines concern arguments: a null place for the id, a type without the system-memory bit, and a null place for the data. The other six are one rule written out twice: `LockBuffer`, `UnlockBuffer` and `FreeBuffer` answer `MFX_ERR_INVALID_HANDLE` for `nullptr`, and again for `Foreign`. A reader has to compare the six lines to see that they form a complete grid, and anyone who tries a third bad id has to remember three more lines.

The second repetition is the set-up. The refusal test and the two table tests each begin with a null `mid` and a null `pData`. Those variables say nothing about the particular test. They are merely the places that the allocator's calls write to, so they fit in the fixture beside `m_Allocator`. GoogleTest constructs a new fixture object for each test, so `m_Mid` and `m_pData` are null at the start of each one, exactly as the locals are, and nothing carries over from one test to the next.

For the rule I want a fixture method, `ExpectNoBuffer`, that takes an id and makes the three calls. A loop over the two ids inside the refusal test would also shorten it, but its list would need both elements as `mfxMemId`, and the rule would stay without a name. With the method, the test ends in two lines that say what they mean: null is no buffer, and `Foreign` is no buffer. I keep the three argument checks as direct calls, because each of them occurs once and gains nothing from a helper.

The check on the output pointer moves with the lock, and it becomes slightly sharper. At present both refused locks share one `pData`, which is compared with null at the very end, after the unlock and free calls. If the lock of `nullptr` wrote an address and the lock of `Foreign` then wrote null, the final comparison would still pass. In the method, `pData` is a local that starts as null for each id and is compared directly after its own lock. I prefer a local here to `m_pData`, so that the method can also be called after a successful lock has filled the member.

Sharing the assertions costs something: a failure now reports a line inside the method, which is the same for both ids. I therefore stream the id into each of the four expectations. `SCOPED_TRACE` is the usual tool for this, but it does not suit this fixture. The destructor expects `BlocksHeld()` to be 0, and GoogleTest probably keeps its trace stack in a container whose storage outlives the scope, so that storage could be counted as a block still held. A message streamed to an expectation is built only when that expectation fails, so a passing test allocates nothing for it.

Two inputs show that the expectations stay the same. For `nullptr`, the present lines expect `MFX_ERR_INVALID_HANDLE` from lock, unlock and free, and `ExpectNoBuffer(nullptr)` expects the same three statuses. For `Foreign`, whose text is "BUFG", the present lines again expect that status three times, and so does `ExpectNoBuffer(Foreign)`. What differs is the order, since all calls for null now come before those for the foreign block. Refused calls should leave no state behind, so the order should not matter.

The table tests keep their calls, arguments and expected statuses, and merely use the members in place of the locals. I leave their calls with a null id written out, because they go through `Table.Unlock` and `Table.Free` rather than through the class. Passing them to `ExpectNoBuffer` would bypass the very function pointers that this test is about. The null `pthis` test likewise still hands in a null id and expects `MFX_ERR_MEMORY_ALLOC` from all four entries.

Nothing outside the tests has to change, since the method uses the public operations that the allocator already declares. No new test case is needed either. What has to remain pinned down is each status for each id, the untouched output pointer, and the count of held blocks at the end of the test, and all of these are still checked.

@@ -19,10 +19,24 @@
     // Every block allocated in a test must be freed by its end.
     ~Buffers() override { EXPECT_EQ(m_Held.BlocksHeld(), 0); }
 
+    // An id that is no buffer gets the same status from lock, unlock and free.
+    void ExpectNoBuffer(mfxMemId mid)
+    {
+        mfxU8* pData = nullptr;
+        EXPECT_EQ(m_Allocator.LockBuffer(mid, &pData), MFX_ERR_INVALID_HANDLE) << "id " << mid;
+        // A refused lock leaves the output pointer as it was.
+        EXPECT_EQ(pData, nullptr) << "id " << mid;
+        EXPECT_EQ(m_Allocator.UnlockBuffer(mid), MFX_ERR_INVALID_HANDLE) << "id " << mid;
+        EXPECT_EQ(m_Allocator.FreeBuffer(mid), MFX_ERR_INVALID_HANDLE) << "id " << mid;
+    }
+
     // With 0, allocations go through and are counted; the out-of-memory test passes 1, and its
     // allocation is refused.
     const FailingAllocation m_Held{0};
     SysMemBufferAllocator m_Allocator;
+    // Places for an id and for the data's beginning, null at the start of each test.
+    mfxMemId m_Mid = nullptr;
+    mfxU8* m_pData = nullptr;
 };
 
 } // namespace
@@ -59,21 +73,13 @@
 
 TEST_F(Buffers, EachRefusalHasItsStatus)
 {
-    mfxMemId mid = nullptr;
-    mfxU8* pData = nullptr;
     // Four bytes that differ from the signature only in the last letter are not taken for a block.
     alignas(8) char Foreign[64] = "BUFG";
     EXPECT_EQ(m_Allocator.AllocBuffer(16, kType, nullptr), MFX_ERR_NULL_PTR);
-    EXPECT_EQ(m_Allocator.AllocBuffer(16, MFX_MEMTYPE_FROM_ENCODE, &mid), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(m_Allocator.AllocBuffer(16, MFX_MEMTYPE_FROM_ENCODE, &m_Mid), MFX_ERR_UNSUPPORTED);
     EXPECT_EQ(m_Allocator.LockBuffer(Foreign, nullptr), MFX_ERR_NULL_PTR);
-    EXPECT_EQ(m_Allocator.LockBuffer(nullptr, &pData), MFX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(m_Allocator.LockBuffer(Foreign, &pData), MFX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(m_Allocator.UnlockBuffer(nullptr), MFX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(m_Allocator.UnlockBuffer(Foreign), MFX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(m_Allocator.FreeBuffer(nullptr), MFX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(m_Allocator.FreeBuffer(Foreign), MFX_ERR_INVALID_HANDLE);
-    // A refused lock leaves the output pointer as it was.
-    EXPECT_EQ(pData, nullptr);
+    ExpectNoBuffer(nullptr);
+    ExpectNoBuffer(Foreign);
 }
 
 TEST(BuffersOutOfMemory, AreRefused)
@@ -93,26 +99,22 @@
     // The class is itself the SDK's function table, and each entry reaches the matching method
     // through pthis.
     mfxBufferAllocator& Table = m_Allocator;
-    mfxMemId mid = nullptr;
-    mfxU8* pData = nullptr;
-    EXPECT_EQ(Table.Alloc(Table.pthis, 16, kType, &mid), MFX_ERR_NONE);
-    EXPECT_EQ(Table.Lock(Table.pthis, mid, &pData), MFX_ERR_NONE);
-    EXPECT_NE(pData, nullptr);
-    EXPECT_EQ(Table.Unlock(Table.pthis, mid), MFX_ERR_NONE);
+    EXPECT_EQ(Table.Alloc(Table.pthis, 16, kType, &m_Mid), MFX_ERR_NONE);
+    EXPECT_EQ(Table.Lock(Table.pthis, m_Mid, &m_pData), MFX_ERR_NONE);
+    EXPECT_NE(m_pData, nullptr);
+    EXPECT_EQ(Table.Unlock(Table.pthis, m_Mid), MFX_ERR_NONE);
     EXPECT_EQ(Table.Unlock(Table.pthis, nullptr), MFX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(Table.Free(Table.pthis, mid), MFX_ERR_NONE);
+    EXPECT_EQ(Table.Free(Table.pthis, m_Mid), MFX_ERR_NONE);
     EXPECT_EQ(Table.Free(Table.pthis, nullptr), MFX_ERR_INVALID_HANDLE);
 }
 
 TEST_F(Buffers, TheTableRefusesANullThis)
 {
     const mfxBufferAllocator& Table = m_Allocator;
-    mfxMemId mid = nullptr;
-    mfxU8* pData = nullptr;
     // A null pthis is answered with MFX_ERR_MEMORY_ALLOC by all four entries, not with an invalid
     // handle.
-    EXPECT_EQ(Table.Alloc(nullptr, 16, kType, &mid), MFX_ERR_MEMORY_ALLOC);
-    EXPECT_EQ(Table.Lock(nullptr, mid, &pData), MFX_ERR_MEMORY_ALLOC);
-    EXPECT_EQ(Table.Unlock(nullptr, mid), MFX_ERR_MEMORY_ALLOC);
-    EXPECT_EQ(Table.Free(nullptr, mid), MFX_ERR_MEMORY_ALLOC);
+    EXPECT_EQ(Table.Alloc(nullptr, 16, kType, &m_Mid), MFX_ERR_MEMORY_ALLOC);
+    EXPECT_EQ(Table.Lock(nullptr, m_Mid, &m_pData), MFX_ERR_MEMORY_ALLOC);
+    EXPECT_EQ(Table.Unlock(nullptr, m_Mid), MFX_ERR_MEMORY_ALLOC);
+    EXPECT_EQ(Table.Free(nullptr, m_Mid), MFX_ERR_MEMORY_ALLOC);
 }
